A SLIDER or BUTTON definition that gives T or B a second time gets no warning that the earlier bound is lost. Warn about each bound that a later one replaces, quoting both as written, so that a musician can see which number counts.

When an item starts with B or T, `ScanItems` takes the next token as its bound. It warns if that token is missing, otherwise it passes the token to `CheckNumber`, and then it continues with the next item. Nothing remembers that the same letter came before. `ControllerTemplate` has one `Bottom` and one `Top`, so a repeated bound leaves no trace there either. The reader most likely stores each bound over the previous one. The existing text for a missing number, "the bound is 0", fits that, but the reader should still be checked on this point.

The repeat therefore has to be noticed while the tokens are scanned. I could count the B and T items and report only the number, but a count does not tell the user which bound is lost. Instead I keep the last B and the last T as written, each with its number, and quote both the lost and the replacing one. The first letter decides, as it does now, so "Top 100" followed by "T 127" is a repeat as well. The new warning follows any warning about the later bound itself.

Take the items `144 60 L T 100 B 0 T 127`. At present this branch hands 100, 0 and 127 to `CheckNumber` one by one and never mentions the second T. With the change, the second T also gives `"T 100" is lost: "T 127" comes later and replaces it`, while B gives nothing new. If the items end in `T 100 T`, the existing warning about the missing number comes first, and then `"T 100"` is reported as lost to `"T"`.

One case needs care. Once `positions` exceeds `kTemplateBytes`, which is 11, everything further is dropped, so a bound there replaces nothing and must not be reported as doing so. A test should pin down that case, a single B with a single T, three T items giving two warnings, and the order of the warnings. The definitions window and `SectionWarnings` both get their texts through `DefinitionWarnings`, so the new warning reaches them without further work.

@@ -249,6 +249,9 @@
   // Numbers, L and H each take a byte position; B, T and the number after them take none.
   int positions = 0;
   ItemCounts places;
+  // The last B and the last T so far, as written and with their numbers: the template keeps just
+  // one Bottom and one Top, where an earlier bound leaves no trace.
+  std::string bottom, top;
   for (std::string_view item = NextToken(seen, cursor); !item.empty();
        item = NextToken(seen, cursor)) {
     if (item.find('\t') != std::string_view::npos) {
@@ -263,6 +266,17 @@
         warnings.push_back(Quoted(item) + " has no number after it: the bound is 0");
       } else {
         CheckNumber(bound, false, warnings);
+      }
+      // A bound past the eleventh position is dropped with the rest, so it replaces nothing.
+      if (positions <= kTemplateBytes) {
+        std::string given(item);
+        if (!bound.empty()) given += " " + std::string(bound);
+        std::string& earlier = first == 'B' ? bottom : top;
+        if (!earlier.empty()) {
+          warnings.push_back(Quoted(earlier) + " is lost: " + Quoted(given) +
+                             " comes later and replaces it");
+        }
+        earlier = std::move(given);
       }
       continue;
     }
